The test named `ARepeatingCallMayCancelItself` does not check what its name says. The repeating `Blink` call is stopped by a separate `StopBlinking` call, so a call that cancels its own name while it runs goes untested there. Please cover a repeating call that ends itself after a set number of runs, one that cancels every call of its own behaviour, and one that cancels itself and then asks for itself again. Keep the present scenario and its checks, under a name that fits. Game code stops its own timers this way, so regressions should show up here.

The test `ARepeatingCallMayCancelItself` starts `Blink` with `invokeRepeating("Blink", 0.1, 0.1)` and then requests `StopBlinking` with a delay of 0.25. `StopBlinking` consists of `cancelInvoke("Blink")`, so the cancelling is done by one call and suffered by another. While `StopBlinking` runs, the `Blink` request is merely waiting for its next due time. The name promises the harder case, in which the call being cancelled is the one currently executing.

The difference matters because the engine treats the two states separately. `TimedCalls` marks an entry as running, and its header says that removing a running call only stops it from repeating, whereas a waiting call is taken out. A mistake in the running branch, such as queueing the next repeat regardless, would leave the present scenario passing. `Beacon::Blink` only records `time().frameCount()`, so with its present body it cannot end its own repetition.

The smallest way to express self-cancellation is to let `Blink` stop itself after a chosen number of runs. I add a `blinkLimit` member and compare it with `blinks.size()` straight after the push. The default is 0, and the size is at least 1 at that point, so the condition is false for a beacon that does not set a limit. Tests that use `Blink` without a limit therefore see the same recording as before. A separate method would also work, but `Blink` already records frames, which is exactly what the assertion needs.

Take `blinkLimit` at 3, delay and interval both 0.1, and frames of 0.1 seconds, which the fixture probably sets up. With the present `Blink`, ten frames record ten entries, because nothing ends the repetition. With the new body, the third run cancels its own name, so `blinks` holds 1, 2 and 3. I compare the whole vector instead of its size, so that a wrong frame fails as well as a wrong count. A `Beep` due at 0.55 still has to run once, which shows that cancelling by name from inside a call spares other names. At the end `isInvoking()` must be false and the world's count of timed calls must be 0.

The second situation is `cancelInvoke()` without a name, issued from inside one of the behaviour's own calls. It has to deal with the running call and the waiting ones in a single sweep. `StopEverything` counts its runs and then cancels everything. I make it repeating, first due at 0.25 with an interval of 0.1, so that a second run would be counted if the running entry survived. `Blink` is due at 0.1, 0.2 and 0.3. The frame at 0.3 reaches `StopEverything` first, since calls run in due order, so only frames 1 and 2 are recorded. A `Beep` due at 0.5 must never run.

The third situation is cancelling and then requesting the same name again during one run. The cancel must hit the old request, and the new request must survive it. `Postpone` records the frame, cancels its own name and asks for itself again with a delay of 0.25. Started at 0.1, it runs in frame 1, and its next request is due at 0.35, which falls in frame 4. The same step leads to frames 7 and 10. If the original repetition lived on, frame 2 would appear in the list. After eleven frames exactly one call should be pending, so a total of 1 also catches requests that pile up.

I choose 0.25 in both places on purpose. Those due times fall between frame boundaries, so the expected frames do not hinge on rounding when 0.1 is added up repeatedly.

The existing scenario is still worth having, because being cancelled by another call is a legitimate case of its own. I keep its body and its checks, and only rename it to `AnotherCallMayCancelARepeatingOne`. The old name then goes to the case that really does it. Anyone who selects tests by name gets the new case under the old name, which is the one effect of the rename to be aware of. The engine itself needs no change, since its header already describes the behaviour that these cases pin down.

@@ -19,17 +19,35 @@
         expose("Beep", &Beacon::Beep);
         expose("Again", &Beacon::Again);
         expose("StopBlinking", &Beacon::StopBlinking);
-    }
-    void Blink() { blinks.push_back(time().frameCount()); }
+        expose("StopEverything", &Beacon::StopEverything);
+        expose("Postpone", &Beacon::Postpone);
+    }
+    void Blink() {
+        blinks.push_back(time().frameCount());
+        if (blinks.size() == blinkLimit) cancelInvoke("Blink");
+    }
     void Beep() { ++beeps; }
     void Again() {
         ++agains;
         invoke("Again", 0.0);
     }
     void StopBlinking() { cancelInvoke("Blink"); }
+    void StopEverything() {
+        ++stops;
+        cancelInvoke();
+    }
+    // Cancels the request it runs from and makes a new one.
+    void Postpone() {
+        postpones.push_back(time().frameCount());
+        cancelInvoke("Postpone");
+        invokeRepeating("Postpone", 0.25, 0.1);
+    }
     std::vector<uint64_t> blinks;
+    std::vector<uint64_t> postpones;
+    size_t blinkLimit = 0;  // Blink cancels itself after so many; 0: never
     int beeps = 0;
     int agains = 0;
+    int stops = 0;
 };
 
 struct TimedCallTest : ::testing::Test {
@@ -70,6 +88,35 @@
 }
 
 TEST_F(TimedCallTest, ARepeatingCallMayCancelItself) {
+    beacon.blinkLimit = 3;
+    beacon.invokeRepeating("Blink", 0.1, 0.1);
+    beacon.invoke("Beep", 0.55);
+    driver.runFrames(10);
+    EXPECT_EQ(beacon.blinks, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(beacon.beeps, 1);
+    EXPECT_FALSE(beacon.isInvoking());
+    EXPECT_EQ(world.timedCalls().size(), 0u);
+}
+
+TEST_F(TimedCallTest, ARepeatingCallMayCancelEveryCallOfItsBehaviour) {
+    beacon.invokeRepeating("Blink", 0.1, 0.1);
+    beacon.invokeRepeating("StopEverything", 0.25, 0.1);
+    beacon.invoke("Beep", 0.5);
+    driver.runFrames(10);
+    EXPECT_EQ(beacon.stops, 1);
+    EXPECT_EQ(beacon.blinks, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(beacon.beeps, 0);
+    EXPECT_EQ(world.timedCalls().size(), 0u);
+}
+
+TEST_F(TimedCallTest, ACallMayCancelItselfAndAskAgain) {
+    beacon.invokeRepeating("Postpone", 0.1, 0.1);
+    driver.runFrames(11);  // asked again 0.25 after each run
+    EXPECT_EQ(beacon.postpones, (std::vector<uint64_t>{1, 4, 7, 10}));
+    EXPECT_EQ(world.timedCalls().size(), 1u);
+}
+
+TEST_F(TimedCallTest, AnotherCallMayCancelARepeatingOne) {
     beacon.invokeRepeating("Blink", 0.1, 0.1);
     beacon.invoke("StopBlinking", 0.25);
     driver.runFrames(10);
